In the test that checks the client register and the sale refuse the same over-long texts, the table of cases names the field only as a string. The loop body then works out which text that means, once for the client and again for the sale, and an unlisted name silently tests the telephone. Each case should state its own destinations, with the same cases and checks as today.

Each row of `casos` gives a field name, a length and the expected outcome, but the name alone does not say where the long text goes. The loop body resolves it twice. A chain of conditional operators compares `campo` with "nombre", "direccion" and "email" and takes `&cliente.telefono` for anything else. Further down, a second pair of comparisons decides whether the sale is tried at all, and a third picks `cabecera.razon_social` or `cabecera.Domicilio`. To add a field, one has to extend the table and then find these places.

The default branch is the real weakness, and the present comment admits it. Suppose somebody adds a row for "provincia" with 255 and `true`. The chain puts the text in `cliente.telefono`, and the save is probably accepted because 255 characters fit there too. The case then passes without having tested the province. With 256 the mistake would probably show, because the refusal would name a different column from the expected one, but an accepting case gives no such sign.

I put the destinations in the row as pointers to members: one into `Facturacion::ClienteVenta`, and one into `Facturacion::DatosCabecera` that is `nullptr` where the sale has no such text. Both structs declare these fields as plain `QString` members, so the types fit without conversions. A misspelt member then fails to compile. I considered keeping the chain and adding a failure for an unknown name, but that leaves the field mapping spread over the loop. A lambda per row would work too, yet it is heavier than naming a member. The string stays in the row, because the expected message builds the column name from `campo.toUpper()` and the failure output prints `c.campo`.

For the row "direccion" with 256, the present lines go through the chain to `&cliente.direccion` and later write the same text to `cabecera.Domicilio`. The new row holds `&Facturacion::ClienteVenta::direccion` and `&Facturacion::DatosCabecera::Domicilio`, so both assignments reach the same two members. For "email" with 256, the chain picks `cliente.email` and the sale block is skipped because neither name matches. The new row holds `nullptr` for the sale, so `if (c.en_venta)` skips it as well. The assignment must still go into `cliente` itself, since the count query afterwards binds `cliente.nombre` and has to look for the long name in the name cases. I keep that part of the comment and drop the sentence about the telephone, which no longer holds.

The six combinations of field, length and outcome stay as they are, and so do the assertions, so the test pins down what it does today. The name cases and the address case still go through `verificar_venta`, while the e-mail and telephone cases do not. I write one case per line because the rows become longer, which also makes a missing sale destination easy to spot.

@@ -380,12 +380,20 @@
     // 255 characters is the longest text the column takes, so 255 and 256 stand on either side of
     // the limit, and 32767 shows that a far longer text is refused in the same way, not cut.
     struct Caso {
-        const char* campo;
+        const char* campo;  // the column, which the refusal names in capitals
+        // Where the long text goes: in the client, and in the header of a sale to that client
+        // (nullptr when the sale has no such text).
+        QString Facturacion::ClienteVenta::*en_cliente;
+        QString Facturacion::DatosCabecera::*en_venta;
         qsizetype largo;
         bool guarda;
     } casos[] = {
-        {"nombre", 255, true},   {"nombre", 256, false},  {"nombre", 32767, false},
-        {"direccion", 256, false}, {"email", 256, false},  {"telefono", 255, true},
+        {"nombre", &Facturacion::ClienteVenta::nombre, &Facturacion::DatosCabecera::razon_social, 255, true},
+        {"nombre", &Facturacion::ClienteVenta::nombre, &Facturacion::DatosCabecera::razon_social, 256, false},
+        {"nombre", &Facturacion::ClienteVenta::nombre, &Facturacion::DatosCabecera::razon_social, 32767, false},
+        {"direccion", &Facturacion::ClienteVenta::direccion, &Facturacion::DatosCabecera::Domicilio, 256, false},
+        {"email", &Facturacion::ClienteVenta::email, nullptr, 256, false},
+        {"telefono", &Facturacion::ClienteVenta::telefono, nullptr, 255, true},
     };
     for (const Caso& c : casos) {
         dialogos.llamadas.clear();
@@ -395,13 +403,9 @@
                                           Facturacion::kConsumidorFinal, t("CUIT"), QString(), QString()};
         const QString texto(c.largo, QLatin1Char('n'));
         const QString campo = t(c.campo);
-        // Points into `cliente` itself, so when the name is the field under test, the count below
-        // looks for the long name. A field name not listed here would fall through to the
-        // telephone.
-        QString* destino = campo == t("nombre") ? &cliente.nombre : campo == t("direccion") ? &cliente.direccion
-                           : campo == t("email")  ? &cliente.email
-                                                  : &cliente.telefono;
-        *destino = texto;
+        // Written into `cliente` itself, so when the name is the field under test, the count below
+        // looks for the long name.
+        cliente.*c.en_cliente = texto;
         EXPECT_EQ(Facturacion::salvar_cliente(cliente, 0), c.guarda) << c.campo << c.largo;
         const QStringList guardado =
             filas_clientes(t("SELECT count(*) FROM Brisolvek_clientes WHERE CUIT = '20-5' AND NOMBRE = ?"), {cliente.nombre});
@@ -419,9 +423,9 @@
         // client.
         DB_Functions::ejecutar_sql(t("DELETE FROM Brisolvek_clientes WHERE CUIT = '20-5'"), t("Internal"));
         // The sale to a customer of that name or address takes it or refuses it alike.
-        if (campo == t("nombre") || campo == t("direccion")) {
+        if (c.en_venta) {
             Facturacion::DatosCabecera cabecera = cabecera_prueba(t("R-largo"));
-            (campo == t("nombre") ? cabecera.razon_social : cabecera.Domicilio) = texto;
+            cabecera.*c.en_venta = texto;
             // `verificar_venta` reports a refusal by throwing, so the sale counts as accepted
             // unless `ErrorVenta` arrives. Another kind of exception is not caught and fails the
             // test.
